When the Windows test helper fails, it gives little or no reason. A failed pipe connection, child start or pattern write leaves little more than exit code 2 or 3. `cwd` prints its buffer even if the directory could not be read. A malformed exit code, time or byte count is silently taken as some other number, so a typo in a test can pass as success.

Each of these failures should give its reason on standard error. An unreadable directory should exit with 2, and a malformed or out-of-range number with 100, as unusable command lines already do. Existing standard output texts and exit codes for valid calls must stay.

The helper is a child process that tests observe through two channels: its standard output and its exit code. When something goes wrong inside it, the test usually sees only a mismatch. `writePattern` folds every outcome of `writeAll` except `Status::Ok` into a bare 3, although the `IoResult` carries a status, a byte count and an OS error. A missing pipe and a child that cannot be started both become exit code 2. In the `pipe-write` modes the text "no pipe" goes with that code, but the Windows error that explains it is lost.

The numeric arguments are worse, because there a mistake is not seen as a failure at all. `exit`, `sleep`, `print` and the `pipe-write` modes use `std::atoi` or `std::atol`, which stop at the first character they cannot use and return 0 when they find no number. `exit abc` therefore ends with code 0, which looks like success. `print 10k` writes 10 pattern bytes and also returns 0, so the test that started it is left looking for bytes that the helper was never going to send.

The `cwd` mode has a similar hole. It ignores the return value of `GetCurrentDirectoryA` and prints the `MAX_PATH` buffer regardless. That function returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases `directory` is an uninitialised local array with no promised contents, yet the helper prints it as a string and returns 0.

I want the reasons on standard error and not on standard output. Standard output is the data that tests capture and compare, so an extra sentence there could break a comparison that is right today. `SpawnRequest` leaves the child's standard error shared with the parent unless `stderrToStdout` is set, so the message normally appears next to the test's own output. A test that merges the two streams and provokes a failure would see the extra line in its capture. I should check that none does so while comparing the exact text.

The exit codes need to stay stable too. Code 2 already means that a pipe or child could not be had, 3 means that the pattern was not written whole, and 100 means that the command line was no use. I keep those meanings and let an unreadable working directory join code 2. Two small functions cover most places: `failed` prints the action, its object and the Windows error, then returns 2, while `misused` prints what was wrong with the command line and returns 100. Because each returns the code it stands for, a call site remains a single return statement.

For numbers I use `std::strtol` with an end pointer in `numberOf`, which answers an empty optional when the text is not a number as a whole. It rejects an empty string, trailing characters and a value that overflows `long`. Base 10 matches what `atoi` and `atol` read, so a well-formed decimal argument keeps its value. `std::stol` would need a try block and would still accept trailing text unless its position argument were checked, so it gains nothing here.

The lowest acceptable value differs by mode, so it is a parameter. An exit code may be negative, because a Windows exit code with its top bit set is naturally written that way, and `exit` therefore passes `LONG_MIN`. A time or byte count starts at 0. Today `print -1` casts to an enormous `std::size_t` and asks `patternBytes` for a vector of that size, which throws. Likewise, `sleep -1` becomes `INFINITE` and never returns. Both now end with 100 and a message.

Two inputs show the difference. With `print 10k`, `atol` yields 10 and the helper returns 0 once those bytes are written. Under the new code `numberOf` finds `end` pointing at the `k`, nothing is written to standard output, standard error carries "win_helper: not a byte count: '10k'", and the exit code is 100. With `print 10`, the parsed value is 10 either way, and the same 10 bytes go out with exit code 0.

Error capture needs some care with ordering. In the `pipe-write` modes the existing `std::printf("no pipe")` comes before the return, and a C runtime call may overwrite the thread's last error. I therefore read `GetLastError()` before printing. In the other places it is read as an argument beside plain pointers, so nothing intervenes. The platform layer's stated convention is that a failed call leaves its error in `GetLastError`. `connectNamedPipe` and `spawnProcess` probably both honour it through their cleanup paths, but that is worth checking.

The same modes also need the byte count checked before the connection is made. The pipe is single-instance, so a helper that connects and only then finds its argument unusable would take the one connection and confuse the listening test further. When the count is bad, it now leaves without touching the pipe. A failed write still prints "write failed" on standard output, while `writePattern` adds whether the reader went, how many bytes were written out of how many, and the error number.

For `cwd` I considered growing the buffer until the directory fits. That would add a capability no mode needs in order to report honestly, so I keep the buffer and treat a length of `sizeof directory` or more as `ERROR_INSUFFICIENT_BUFFER`. A successful call returns the length without the terminator, so any length below the buffer size is a complete string and prints as before.

The existing tests should pass unchanged, since valid calls keep their output and codes. New checks could pin `exit abc`, `print 10k` and `sleep -1` at exit code 100 with empty standard output, and a connection to an absent pipe at code 2 with "no pipe" still on standard output. I would not pin the wording on standard error beyond the offending argument, because it is meant for a person. The comment at the top should list the failure codes, so that a test author can interpret one without reading `main`.

@@ -14,9 +14,16 @@
 //   pipe-write-until-cut NAME  writes until a write fails; prints "closed" when the reader went
 //   parent                  starts "sleep 60000" as its own child, prints the child's pid,
 //                           then sleeps a minute
+//
+// Exit codes of the helper's own failures, each with its reason on standard error:
+//   2    no working directory, no pipe or no child process
+//   3    the pattern was not written whole
+//   100  no known mode, a wrong argument count, or a bad exit code, time or byte count
 
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -33,9 +40,35 @@
 
 HANDLE handleOf(const char* text) { return LongToHandle(static_cast<LONG>(std::strtol(text, nullptr, 0))); }
 
+// Tells on standard error which Windows call failed; gives the exit code for it.
+int failed(const char* action, const char* object, DWORD error) {
+    std::fprintf(stderr, "win_helper: cannot %s %s (error %lu)\n", action, object, static_cast<unsigned long>(error));
+    return 2;
+}
+
+// Tells on standard error what is wrong with the command line; gives the exit code for it.
+int misused(const char* problem, const char* text) {
+    std::fprintf(stderr, "win_helper: %s '%s'\n", problem, text);
+    return 100;
+}
+
+// The whole of `text` as a decimal number of at least `lowest`; empty when it is not one.
+std::optional<long> numberOf(const char* text, long lowest) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < lowest) return std::nullopt;
+    return number;
+}
+
 int writePattern(platform::NativeHandle out, std::size_t bytes) {
     const std::vector<unsigned char> data = wintest::patternBytes(0, bytes);
-    return platform::writeAll(out, data.data(), data.size()).status == platform::Status::Ok ? 0 : 3;
+    const platform::IoResult result = platform::writeAll(out, data.data(), data.size());
+    if (result.status == platform::Status::Ok) return 0;
+    std::fprintf(stderr, "win_helper: %s after %lu of %lu bytes (error %d)\n",
+                 result.status == platform::Status::Closed ? "the reader went" : "the write failed",
+                 static_cast<unsigned long>(result.bytes), static_cast<unsigned long>(data.size()), result.error);
+    return 3;
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     platform::ProgramArguments arguments(narrowCount, narrowValues);
     const int argc = arguments.count();
     char** argv = arguments.values();
-    if (argc < 2) return 100;
+    if (argc < 2) return misused("no mode given to", argv[0]);
     const std::string mode = argv[1];
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) std::printf("%s|", argv[i]);
@@ -52,22 +85,32 @@
     }
     if (mode == "cwd") {
         char directory[MAX_PATH];
-        GetCurrentDirectoryA(sizeof directory, directory);
+        const DWORD length = GetCurrentDirectoryA(sizeof directory, directory);
+        if (length == 0) return failed("get", "the working directory", GetLastError());
+        if (length >= sizeof directory) return failed("get", "the working directory", ERROR_INSUFFICIENT_BUFFER);
         std::printf("%s", directory);
         return 0;
     }
-    if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+    if (mode == "exit" && argc == 3) {
+        const std::optional<long> code = numberOf(argv[2], LONG_MIN);
+        if (!code) return misused("not an exit code:", argv[2]);
+        return static_cast<int>(*code);
+    }
     if (mode == "crash") {
         RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
         return 101;
     }
     if (mode == "sleep" && argc == 3) {
-        Sleep(static_cast<DWORD>(std::atol(argv[2])));
+        const std::optional<long> milliseconds = numberOf(argv[2], 0);
+        if (!milliseconds) return misused("not a time in milliseconds:", argv[2]);
+        Sleep(static_cast<DWORD>(*milliseconds));
         return 0;
     }
     if (mode == "print" && argc == 3) {
+        const std::optional<long> bytes = numberOf(argv[2], 0);
+        if (!bytes) return misused("not a byte count:", argv[2]);
         std::fflush(stdout);
-        return writePattern(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<std::size_t>(std::atol(argv[2])));
+        return writePattern(GetStdHandle(STD_OUTPUT_HANDLE), static_cast<std::size_t>(*bytes));
     }
     if (mode == "set-event" && argc == 3) {
         SetEvent(handleOf(argv[2]));
@@ -82,12 +125,15 @@
         return 0;
     }
     if ((mode == "pipe-write" || mode == "pipe-write-hold") && argc == 4) {
+        const std::optional<long> bytes = numberOf(argv[3], 0);
+        if (!bytes) return misused("not a byte count:", argv[3]);
         platform::UniqueFd pipe = platform::connectNamedPipe(argv[2], 0);
         if (!pipe) {
+            const DWORD error = GetLastError();  // before printf can change it
             std::printf("no pipe");
-            return 2;
+            return failed("connect to pipe", argv[2], error);
         }
-        const int result = writePattern(pipe.get(), static_cast<std::size_t>(std::atol(argv[3])));
+        const int result = writePattern(pipe.get(), static_cast<std::size_t>(*bytes));
         std::printf(result == 0 ? "ok" : "write failed");
         if (mode == "pipe-write-hold") {
             std::fflush(stdout);
@@ -97,7 +143,7 @@
     }
     if (mode == "pipe-write-until-cut" && argc == 3) {
         platform::UniqueFd pipe = platform::connectNamedPipe(argv[2], 0);
-        if (!pipe) return 2;
+        if (!pipe) return failed("connect to pipe", argv[2], GetLastError());
         const std::vector<unsigned char> block(65536, 0x5A);
         for (;;) {
             platform::IoResult result = platform::writeAll(pipe.get(), block.data(), block.size());
@@ -114,11 +160,11 @@
         request.arguments = {argv[0], "sleep", "60000"};
         request.endsWithParent = true;
         std::optional<platform::ChildProcess> child = platform::spawnProcess(request);
-        if (!child) return 2;
+        if (!child) return failed("start", argv[0], GetLastError());
         std::printf("%d", static_cast<int>(child->pid()));
         std::fflush(stdout);
         Sleep(60000);
         return 0;
     }
-    return 100;
+    return misused("unknown mode, or wrong number of arguments for it:", argv[1]);
 }
